The signed-in member's monthly earnings are worked out for the month in which the value is first loaded, and the value is then kept for as long as the account and store stay the same. On a PC that stays signed in past midnight on the last day of a month, the member still sees last month's earnings presented as the month so far. The kept value should be dropped soon after the local month ends, so that the new month is loaded without signing out. Within a month it should stay cached as it is today.

staffRealtimeMonthlyEarningsProvider builds its value by calling scopedStore and then monthOf, and monthOf reads Clock::nowLocal() once to choose the month it asks for. The provider passes no ProviderLifetime, so it takes the default, KeepAlive. After the first load, the value therefore depends on a date that nothing looks at again.

The comment at the top says that providers going through scopedStore are invalidated when the account or store changes. That covers a different person or shop, but not a different month. A shop PC can easily stay signed in for weeks, so the month does turn while a value is held, and the figure then describes a month that is over.

Take a member whose earnings load on 31 January 2026 at 23:30 local time. Under the present lines monthOf passes that moment to fetchRealtimeMonthlyEarnings and the January result is stored. At 00:10 on 1 February a reader still gets the January result, because neither the user nor the store has changed. With the new lines the build sees 30 minutes left in the month and sets a timer for that long. When it fires, the provider is invalidated, and the next build passes a February time.

Making the provider AutoDispose would look simpler, but it does not solve this. A screen that stays open keeps watching the value across midnight, so the element would not be dropped, while every reopening of the screen would cost another request. Comparing months on each read does not fit either, since a provider's builder runs only when there is something to build. The provider needs an event at the turn of the month, and Clock::singleShot is the program's own source of timers, which also lets a test move time by hand.

I do not want one timer for the whole remainder of the month. A month of 31 days is 2,678,400,000 milliseconds, which is more than a signed 32-bit interval can hold, and the system clock's timer may well use such an interval. So the wait goes in steps of at most one hour, held in kMonthWatchStep. A value loaded on 5 January 2026 at 10:00 has 638 hours left, and its first timer runs for one hour, not for 638.

The short step also helps when wall time and timer time drift apart. If the PC sleeps over midnight or someone sets its clock, the callback compares the current local time with the stored start of the next month each time it runs. The old figure then survives for about one step of running time at most, where a single long timer could be off by the whole length of the sleep. A timer that fires slightly early is harmless for the same reason: the callback finds that the month is not over yet and waits for what is left.

The month being watched and the month being queried have to be the same one. If monthOf kept reading the clock itself, a build that straddles midnight could query February while its timer was set for the end of January, or the other way round. I therefore read the time once in the provider and pass it both to dropAtMonthEnd and to monthOf, which takes it as monthLocal. For the boundary itself I use payroll::rangeStart on the first day of the next month, because it already defines where a local date begins.

The timer must not outlive the build that set it. Ref::onDispose runs when a build is dropped, so the callback registered there takes the handle out of the MonthWatch and cancels it. Without that, a sign-out followed by a new sign-in would leave the old build's timer running next to the new one. It would mostly cause a needless reload, but it would be a reload for a build that no longer exists.

The timer callback clears its own handle before it does anything else. Invalidating the provider drops the build and so runs the dispose callback, which would otherwise try to cancel the very timer that is firing. Clearing the handle also breaks the ownership cycle between the MonthWatch and the closure that holds it. The closure keeps a plain pointer to the container, so it also holds the container's lifetime() token and returns without touching anything once that token has expired.

Without a store or a user, monthOf answers std::nullopt and sends no query. That answer is the same in any month, so I start no watch in that case. A request that is still on its way when the month turns needs no handling of its own: invalidation drops its build, and the container ignores late results of a dropped build. The member then gets the February answer even if the January one arrives afterwards.

Other callers should notice only the reload at the turn of the month. The provider keeps its name, type and lifetime, and the error and empty cases of monthOf stay as they are. What is new besides the reload is one pending timer for as long as a value for a known member is held, which a test that counts the clock's pending timers would see.

A test should install a TestClock shortly before a local month end, load the value, and advance to just before midnight to check that no second request goes out. Advancing past midnight should then produce a request for the new month when the provider is watched, or on the next read when it is not. A second case should start early in a month and advance several hours, which proves that the hourly steps alone never reload anything. A third should change the session and check that the old build's timer is gone.

@@ -4,15 +4,19 @@
  * session and rebuild with it; others go through scopedStore, which invalidates them when the
  * account or store changes. A report joins directory, shifts and configurations over a date range,
  * tolerates the failure of those reads, and adds a payroll period's evaluation when its key holds
- * one. Report keys gather in a shared set so that invalidateAllReports can reach them.
+ * one. Report keys gather in a shared set so that invalidateAllReports can reach them. The member's
+ * month so far is also dropped when the local month ends.
  */
 #include "modules/tinhluong/providers/tinhluong_providers.h"
 
 #include <QDebug>
 #include <QHash>
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/clock/clock.h"
 #include "core/providers/container/provider_container.h"
@@ -31,6 +35,19 @@
 namespace {
 
 using Scope = std::optional<std::pair<QString, std::optional<QString>>>;
+
+// The longest single wait for the end of a month. A whole month in milliseconds does not fit a
+// 32-bit timer interval, and short steps also catch up after the PC slept or its clock was set.
+constexpr std::chrono::milliseconds kMonthWatchStep = std::chrono::hours(1);
+
+// What a build's timer needs to drop the build once its month is over.
+struct MonthWatch {
+    ProviderContainer *container;
+    std::weak_ptr<void> containerLife;
+    const ProviderBase *provider;
+    QDateTime nextMonth;  // the first second of the next month, local time
+    ClockTimerPtr timer = nullptr;
+};
 
 // The part of a session that decides whose data is shown. Two sessions with the same user and
 // store compare equal here, whatever else in them differs.
@@ -60,6 +77,36 @@
     return storeOf(ref.read(sessionProvider));
 }
 
+// Waits one step towards the next month. `now` lies before it, so the wait is never negative.
+void armMonthWatch(const std::shared_ptr<MonthWatch> &watch, const QDateTime &now) {
+    const std::chrono::milliseconds left(now.msecsTo(watch->nextMonth));
+    watch->timer = Clock::singleShot(std::min(left, kMonthWatchStep), [watch] {
+        // Cleared first: the invalidation below runs the build's dispose callback, which must not
+        // cancel the timer that is firing.
+        watch->timer.reset();
+        if (watch->containerLife.expired()) return;
+        const QDateTime current = Clock::nowLocal();
+        if (current < watch->nextMonth) {
+            armMonthWatch(watch, current);
+            return;
+        }
+        watch->container->invalidate(*watch->provider);
+    });
+}
+
+// Drops the provider's value when the local month of `now` ends. The wait belongs to this build
+// and is cancelled with it.
+void dropAtMonthEnd(Ref &ref, const ProviderBase &self, const QDateTime &now) {
+    const QDate today = now.date();
+    const QDate next = QDate(today.year(), today.month(), 1).addMonths(1);
+    ProviderContainer &container = ref.container();
+    const auto watch = std::make_shared<MonthWatch>(MonthWatch{&container, container.lifetime(), &self, payroll::rangeStart(next)});
+    armMonthWatch(watch, now);
+    ref.onDispose([watch] {
+        if (const ClockTimerPtr timer = std::exchange(watch->timer, nullptr)) timer->cancel();
+    });
+}
+
 // The store id is taken by value and the repository is a local, so both live in the coroutine's
 // frame until the read finishes. The similar helpers below rely on the same thing.
 QCoro::Task<QList<PayrollPeriodModel>> periodsOf(SupabaseClient *db, QString storeId) {
@@ -263,13 +310,13 @@
     co_return co_await repository.fetchDisputes(recordId);
 }
 
-QCoro::Task<std::optional<RealtimeMonthlyEarnings>> monthOf(SupabaseClient *db, QString storeId, QString userId) {
+// The month comes from the caller, which also watches for its end.
+QCoro::Task<std::optional<RealtimeMonthlyEarnings>> monthOf(SupabaseClient *db, QString storeId, QString userId, QDateTime monthLocal) {
     // Without a store or user there is nothing to query, and the answer is "no value" rather than
     // an error, unlike in readinessOf.
     if (storeId.isEmpty() || userId.isEmpty()) co_return std::nullopt;
     const TinhLuongRepository repository(db, storeId);
-    const QDateTime now = Clock::nowLocal();
-    co_return co_await repository.fetchRealtimeMonthlyEarnings(userId, now);
+    co_return co_await repository.fetchRealtimeMonthlyEarnings(userId, monthLocal);
 }
 
 QString periodIdOf(const std::optional<PayrollPeriodModel> &p) { return p ? p->id : QString(); }
@@ -406,7 +453,14 @@
 const FutureProvider<std::optional<RealtimeMonthlyEarnings>> staffRealtimeMonthlyEarningsProvider{
     QStringLiteral("staffRealtimeMonthlyEarningsProvider"), [](Ref &ref) {
         const QString storeId = scopedStore(ref, staffRealtimeMonthlyEarningsProvider);
-        return monthOf(appServices(ref).client(), storeId, userOf(ref));
+        const QString userId = userOf(ref);
+        // One reading of the clock for both uses, so the month that is queried is the month whose
+        // end drops the value.
+        const QDateTime now = Clock::nowLocal();
+        // Without a store or user the answer is "no value" in any month, so there is no end to
+        // wait for.
+        if (!storeId.isEmpty() && !userId.isEmpty()) dropAtMonthEnd(ref, staffRealtimeMonthlyEarningsProvider, now);
+        return monthOf(appServices(ref).client(), storeId, userId, now);
     }};
 
 void invalidateAllReports(ProviderContainer &container) {
